The cache promises to remember which service each record came from, next to its fields and the time it was stored, yet most of its tests read records back without looking at the source. A source that is lost, mixed up between calls or left over from an earlier write could slip through. Please make the tests check the source together with fields and time: on ordinary storing, after rewriting and reopening, after a damaged file is replaced, after a refused write, and while other threads read. No existing check should get weaker.

The cache has two ways to read a record. `find` returns a `CachedRecord` with `fields`, `updated` and `source`, while `get` returns only the fields and the time. The checks I am about to change go almost entirely through `get`, so they cannot notice anything about the source, although `put` accepts one as its third argument. The test for a file without sources does call `find`, but only for the migration case.

The rewriting test shows the gap well. It stores `N0CALL` again with the name "new" and the grid "JO21", then compares `get("N0CALL")->first` and `->second`. Suppose an earlier write had named another service and the replacing write failed to reset that value. `get` would still return the right fields and the right time, and the test would pass while the record claimed the wrong origin.

The contract I can rely on comes from the cache's interface. An empty source passed to `put` means the data service, and rows from before sources were kept also name the data service. `liveSourceName` is the constant for that name, and the migration test already compares against it. So the expected source is `liveSourceName` for a record stored without a source, and the given text for a record stored with one.

I want one helper, `expectStored`, that takes the cache, the call and the three expected values. It reads the call through `find` and checks fields, time and source, then reads it through `get` and checks fields and time again. Repeating four or five comparisons in each test would work too, but then the next test could easily leave the source out again. With the helper, the source is a parameter that a test has to supply. It also pins down that both readers agree, which the interface states by describing `get` as `find` without the source.

A failure inside the helper is reported at the helper's own lines, so I add `SCOPED_TRACE(call)` to tell which record was being compared. The `ASSERT_TRUE` on each optional leaves only the helper when the record is missing, so the calling test continues. That is acceptable, because nothing after those calls dereferences the missing record.

For a source other than the data service I use one constant, `otherSource`, with the neutral text "second-service". The source is a plain string in the interface, so I expect no validation of its form. Declaring it as a character array lets it convert both to the `std::string` that `put` takes and to the `std::string_view` that the helper takes.

In the first test, the `N0CALL` record keeps its awkward values: a backslash, a newline and a NUL byte. The helper now reads it through both functions and expects `liveSourceName`. The near misses "n0call" and "N0CAL" have to miss through `find` as well as through `get`. The empty record gets its time checked in addition to its empty fields, and it also has to name the data service.

The row inserted by hand as `A` gives no source, so it depends on the column's default. Today the test expects a=3, b=2 and the time 17. The same three values stay, and the source `liveSourceName` joins them. In the migration test, `OLD1` is checked in full after the second open, and then written again with `otherSource`. That shows that a row which started without a source takes a new one like any other.

Two scenarios deserve tests of their own. The first stores records with identical fields under different calls, once without a source, once with `otherSource` and once with `liveSourceName` spelled out, plus an empty record from `otherSource`. Because the fields do not differ, only the source can tell these records apart. The checks run on the open cache and again after closing and reopening it, and a raw query confirms that "second-service" is what the file holds for `QQ1OTHER`.

The second scenario writes `N0CALL` three times: from `otherSource`, then without a source, then from `otherSource` again. The expected sources are "second-service", then `liveSourceName`, then "second-service". Going both ways matters because the write statement is prepared once and reused, so a value left over from the previous use is a realistic mistake. A neighbouring call with a third source must stay as it was, and the table must hold exactly two rows.

The interface also says that the cache is safe to share between threads. I add a test in which two readers call `find` while the main thread writes `N0CALL` 100 times, alternating between two records that differ in both fields and source. A reader may see either record, but the fields of one with the source of the other count as mixed, and an absent record counts as a miss. Both counters must end at zero. The readers yield after each read so that they do not crowd out the writer, and the test has no `ASSERT` between starting the threads and joining them, since an early return there would destroy joinable threads.

The lock test stores its record while another connection holds the write lock. I give that write a source, so the delayed write has to deliver it too. The row committed by the other side, name=Other with time 1, is compared in full instead of merely being present. The two recovery tests for damaged and truncated files also store their new record with `otherSource`, which shows that the replacement database keeps sources, and they compare the whole record where they only asked whether one exists.

The failed write test uses a page limit and `query_only` to make writes fail. `OLD` is now stored with a source, and its time is remembered before the restricted connection opens. After the refused `BIG` record, `OLD` has to be intact in all three parts. I then try to replace `OLD` itself with the 64 KiB record. A single SQLite statement either takes effect or does not, so the old record, including its source, should survive that as well. The existing check that no "vok.db.corrupt-1" appears comes after this and therefore covers both refusals.

Nothing outside the tests has to change, and the only new include is `<atomic>` for the thread test. Every comparison that I replace with the helper is still made by it with the same expected value, so the existing checks become stricter and none is dropped. I deliberately do not compare the stored text of a record written without a source, because the interface promises how such a record reads back, not how it is represented on disk.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -26,6 +27,24 @@
 std::int64_t now() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Names a source other than the data service.
+constexpr char otherSource[] = "second-service";
+
+// One stored record as both readers tell it: its fields, its time and, from find, its source.
+void expectStored(Cache& cache, const std::string& call, const Fields& fields, std::int64_t updated,
+                  std::string_view source) {
+  SCOPED_TRACE(call);
+  const auto found = cache.find(call);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->fields, fields);
+  EXPECT_EQ(found->updated, updated);
+  EXPECT_EQ(found->source, source);
+  const auto hit = cache.get(call);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first, fields);
+  EXPECT_EQ(hit->second, updated);
 }
 
 // A second, independent connection to look at what the cache left on disk.
@@ -120,17 +139,15 @@
   EXPECT_GE(stored, before);
   EXPECT_LE(stored, now());
 
-  auto hit = cache->get("N0CALL");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->first, fields);
-  EXPECT_EQ(hit->second, stored);
-  EXPECT_FALSE(cache->get("n0call"));  // compared byte for byte
-  EXPECT_FALSE(cache->get("N0CAL"));
+  expectStored(*cache, "N0CALL", fields, stored, liveSourceName);
+  for (const char* near : {"n0call", "N0CAL"}) {  // compared byte for byte
+    EXPECT_FALSE(cache->get(near)) << near;
+    EXPECT_FALSE(cache->find(near)) << near;
+  }
 
   // The empty record is a row with empty text, and still a hit.
-  cache->put("EMPTY", {});
-  ASSERT_TRUE(cache->get("EMPTY"));
-  EXPECT_TRUE(cache->get("EMPTY")->first.items.empty());
+  const auto storedEmpty = cache->put("EMPTY", {});
+  expectStored(*cache, "EMPTY", {}, storedEmpty, liveSourceName);
 
   Raw raw(config.path("vok.db"));
   const char stored_text[] = "name=A\\\\B\naddr=line 1\\nline 2\nnul=x\0y\n";
@@ -152,10 +169,7 @@
   }
   auto cache = Cache::open();
   ASSERT_TRUE(cache);
-  auto hit = cache->get("A");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->first, record({{"a", "3"}, {"b", "2"}}));
-  EXPECT_EQ(hit->second, 17);
+  expectStored(*cache, "A", record({{"a", "3"}, {"b", "2"}}), 17, liveSourceName);
 }
 
 // A file from before sources were kept: its rows stay, read as the data service's, and
@@ -184,7 +198,60 @@
   cache = Cache::open();  // the column is there now: opening again changes nothing
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->find("K1ABC")->source, "hamqth.com");
-  EXPECT_EQ(cache->find("OLD1")->fields, record({{"name", "Old"}}));
+  expectStored(*cache, "OLD1", record({{"name", "Old"}}), 17, liveSourceName);
+
+  // An old row written again names its new source like any other.
+  const Fields renewed = record({{"name", "New"}});
+  const auto stored = cache->put("OLD1", renewed, otherSource);
+  expectStored(*cache, "OLD1", renewed, stored, otherSource);
+}
+
+// Records alike in everything else keep their own sources, also in a file opened again.
+TEST(Cache, EachRecordKeepsItsOwnSourceAcrossOpens) {
+  test::TempConfig config;
+  auto cache = Cache::open();
+  ASSERT_TRUE(cache);
+  const Fields fields = record({{"name", "Ann"}});
+  const auto unnamed = cache->put("QQ1UNNAMED", fields);
+  const auto other = cache->put("QQ1OTHER", fields, otherSource);
+  const auto live = cache->put("QQ1LIVE", fields, std::string(liveSourceName));
+  const auto empty = cache->put("QQ1EMPTY", {}, otherSource);
+
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "as written");
+    if (reopened) {
+      cache.reset();
+      cache = Cache::open();
+      ASSERT_TRUE(cache);
+    }
+    expectStored(*cache, "QQ1UNNAMED", fields, unnamed, liveSourceName);
+    expectStored(*cache, "QQ1OTHER", fields, other, otherSource);
+    expectStored(*cache, "QQ1LIVE", fields, live, liveSourceName);
+    expectStored(*cache, "QQ1EMPTY", {}, empty, otherSource);
+  }
+
+  Raw raw(config.path("vok.db"));
+  EXPECT_EQ(raw.rows("SELECT source FROM vok WHERE call = 'QQ1OTHER'"), std::vector<std::string>{otherSource});
+}
+
+// A named source gives way to the data service and the other way round; a neighbour's stays.
+TEST(Cache, WritingACallAgainReplacesItsSource) {
+  test::TempConfig config;
+  auto cache = Cache::open();
+  ASSERT_TRUE(cache);
+  const Fields fields = record({{"name", "Ann"}});
+  const auto beside = cache->put("QQ1BESIDE", fields, "third-service");
+
+  auto stored = cache->put("N0CALL", fields, otherSource);
+  expectStored(*cache, "N0CALL", fields, stored, otherSource);
+  stored = cache->put("N0CALL", fields);
+  expectStored(*cache, "N0CALL", fields, stored, liveSourceName);
+  stored = cache->put("N0CALL", fields, otherSource);
+  expectStored(*cache, "N0CALL", fields, stored, otherSource);
+
+  expectStored(*cache, "QQ1BESIDE", fields, beside, "third-service");
+  Raw raw(config.path("vok.db"));
+  EXPECT_EQ(raw.rows("SELECT count(*) FROM vok"), std::vector<std::string>{"2"});
 }
 
 TEST(Cache, WritingACallAgainReplacesItsRowAndTime) {
@@ -198,8 +265,7 @@
 
   const auto stored = cache->put("N0CALL", record({{"name", "new"}, {"grid", "JO21"}}));
   EXPECT_GE(stored, now() - 5);
-  EXPECT_EQ(cache->get("N0CALL")->first, record({{"name", "new"}, {"grid", "JO21"}}));
-  EXPECT_EQ(cache->get("N0CALL")->second, stored);
+  expectStored(*cache, "N0CALL", record({{"name", "new"}, {"grid", "JO21"}}), stored, liveSourceName);
   EXPECT_EQ(raw.rows("SELECT count(*) FROM vok"), std::vector<std::string>{"1"});
 }
 
@@ -242,14 +308,52 @@
     other.exec("COMMIT");
   });
   const Fields fields = record({{"name", "Ann"}});
-  const auto stored = cache->put("N0CALL", fields);
+  const auto stored = cache->put("N0CALL", fields, otherSource);
   releaser.join();
 
-  const auto hit = cache->get("N0CALL");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->first, fields);
-  EXPECT_EQ(hit->second, stored);
-  EXPECT_TRUE(cache->get("QQ1OTHER"));  // the other side's write is kept as well
+  expectStored(*cache, "N0CALL", fields, stored, otherSource);
+  // The other side's write is kept as well.
+  expectStored(*cache, "QQ1OTHER", record({{"name", "Other"}}), 1, liveSourceName);
+}
+
+// Threads share one cache: a reader beside a writer meets one whole record or the other,
+// never the fields of one with the source of the other.
+TEST(Cache, ReadersBesideAWriterSeeFieldsAndSourceOfOneRecord) {
+  test::TempConfig config;
+  auto cache = Cache::open();
+  ASSERT_TRUE(cache);
+  const Fields live = record({{"name", "live"}, {"grid", "JO21"}});
+  const Fields other = record({{"name", "other"}});
+  auto stored = cache->put("N0CALL", live);
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> misses{0};
+  std::atomic<int> mixed{0};
+  const auto readAlong = [&] {
+    do {
+      const auto found = cache->find("N0CALL");
+      if (!found) {
+        ++misses;
+      } else if (!(found->fields == live && found->source == liveSourceName) &&
+                 !(found->fields == other && found->source == otherSource)) {
+        ++mixed;
+      }
+      std::this_thread::yield();  // let the writer in
+    } while (writing);
+  };
+  std::thread first(readAlong);
+  std::thread second(readAlong);
+  for (int i = 0; i < 50; ++i) {
+    cache->put("N0CALL", other, otherSource);
+    stored = cache->put("N0CALL", live);
+  }
+  writing = false;
+  first.join();
+  second.join();
+
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(mixed, 0);
+  expectStored(*cache, "N0CALL", live, stored, liveSourceName);
 }
 
 TEST(Cache, NoCacheWhenTheDirectoryCannotBeMade) {
@@ -278,8 +382,9 @@
     EXPECT_NE(diagnostics.find("cache: "), std::string::npos);
     EXPECT_NE(diagnostics.find("vok.db.corrupt-2"), std::string::npos) << diagnostics;
 
-    cache->put("N0CALL", record({{"name", "x"}}));
-    EXPECT_TRUE(cache->get("N0CALL"));
+    const Fields fresh = record({{"name", "x"}});
+    const auto stored = cache->put("N0CALL", fresh, otherSource);
+    expectStored(*cache, "N0CALL", fresh, stored, otherSource);
     EXPECT_EQ(readFile(config.path("vok.db.corrupt-2")), garbage);
     EXPECT_EQ(readFile(config.path("vok.db.corrupt-1")), "an earlier one");
     EXPECT_EQ(readFile(config.path("config.json")), notes);
@@ -308,8 +413,9 @@
   EXPECT_NE(diagnostics.find("vok.db.corrupt-1"), std::string::npos) << diagnostics;
   EXPECT_TRUE(fs::exists(config.path("vok.db.corrupt-1")));
 
-  cache->put("N0CALL", record({{"name", "x"}}));
-  EXPECT_TRUE(cache->get("N0CALL"));
+  const Fields fresh = record({{"name", "x"}});
+  const auto stored = cache->put("N0CALL", fresh, otherSource);
+  expectStored(*cache, "N0CALL", fresh, stored, otherSource);
 }
 
 TEST(Cache, ADirectoryInThePlaceOfTheFileMeansNoCache) {
@@ -346,10 +452,12 @@
   for (const char* limit : {"PRAGMA max_page_count=4", "PRAGMA query_only=1"}) {
     SCOPED_TRACE(limit);
     test::TempConfig config;
+    const Fields kept = record({{"name", "kept"}});
+    std::int64_t keptAt = 0;
     {
       auto first = Cache::open();
       ASSERT_TRUE(first);
-      first->put("OLD", record({{"name", "kept"}}));
+      keptAt = first->put("OLD", kept, otherSource);
     }
 
     OnEveryConnection refuse(limit);
@@ -357,11 +465,16 @@
     auto cache = Cache::open();
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(cache);
-    const auto stored = cache->put("BIG", record({{"data", std::string(64 * 1024, 'x')}}));
+    const Fields big = record({{"data", std::string(64 * 1024, 'x')}});
+    const auto stored = cache->put("BIG", big);
     EXPECT_GE(stored, now() - 5);
     EXPECT_FALSE(cache->get("BIG"));
-    ASSERT_TRUE(cache->get("OLD"));
-    EXPECT_EQ(cache->get("OLD")->first, record({{"name", "kept"}}));
+    EXPECT_FALSE(cache->find("BIG"));
+    expectStored(*cache, "OLD", kept, keptAt, otherSource);
+
+    // A refused replacement leaves the record it was meant for, source and all.
+    EXPECT_GE(cache->put("OLD", big), now() - 5);
+    expectStored(*cache, "OLD", kept, keptAt, otherSource);
     EXPECT_FALSE(fs::exists(config.path("vok.db.corrupt-1")));
   }
 }
